The store tests on value types mostly check that a reader of the wrong type answers its default. They can therefore pass when the stored value itself is lost, for example when a string is replaced by a float. We want these tests to confirm the value held as well, and to cover replacement between int, float and string in both directions, including after reopening.

The type tests are meant to pin two promises from `Store`: reading a key as another type answers the default, and setting it with another type replaces both value and type. The present checks lean on the first half. For the key `"s"` they expect -1 from `GetInt` and -1 from `GetFloat`, and then only ask whether the keys exist. A default is also what a reader answers when the value is gone, so `HasKey` plus defaults cannot distinguish a healthy store from one that keeps the key but has lost its value.

The replacement test has the same hole in its middle. After `SetFloat("k", 5.5f)` it only checks that `GetString` answers `"d"`. Suppose a store drops the key when a string gives way to a float. `GetString("k", "d")` still answers `"d"`, the following `SetInt` calls create the key afresh, and the reopened store answers 7, -1 and `"d"` as expected, so the test passes. With a `GetFloat("k", -1)` check at that point, the same store answers -1 where 5.5f is expected, and the test fails. The write of 6 is hidden in a similar way, because 7 overwrites it before anyone reads it. If that write removed the key, nothing would show it today, whereas reading 6 back before the next write does.

The key `"k"` also moves in one direction only: int to string, string to float, float to int. The three opposite changes are absent from this test, and the only type that is read after reopening is int. I could lengthen the chain on `"k"`, but a chain leaves only its last state for `Reopened()` to find. Three separate keys, each written exactly twice, let the result of each opposite change survive until the reopening. There I read each one with its new type and with the type it had before. For example, `"to_float"` gets int 5 and then 5.5f, so `GetFloat` must answer 5.5f and `GetInt` must answer its default of -1.

In the check on reading as another type, I read each key with its own type after the wrong-type reads, expecting 12, 12.0f and `"12"`. That order also shows that a mismatched read leaves the value alone. Because these expectations sit inside the lambda, they hold wherever it is applied. The defaults passed to these reads differ from the expected values, so a lost value cannot pass for a stored one.

Exact comparison of floats is safe here, since 5.5 and 12 are both represented exactly in binary. The existing expectations stay as they are, and the new reads on `store` come before `Reopened()`, which destroys the old object for the file-backed store. `MemoryStore` holds a variant of int, float and string, so assigning a new value replaces the type along with it. I expect `SqliteStore` to meet the same expectations, because its `Put` takes the type together with the value, although its statements are still worth checking.

@@ -239,6 +239,11 @@
     EXPECT_EQ(store.GetFloat("s", -1), -1);
     // HasKey does not look at the type: the key exists even where a reader answers its default.
     for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(store.HasKey(key)) << key;
+    // The reader of the right type still answers the value. Without these reads, a store that kept
+    // the keys but lost their values would pass, since it answers defaults everywhere.
+    EXPECT_EQ(store.GetInt("i", -1), 12);
+    EXPECT_EQ(store.GetFloat("f", -1), 12.0f);
+    EXPECT_EQ(store.GetString("s", "d"), "12");
   };
   // Checked on the live store and after reopening, so a type remembered only in memory would fail
   // the second round.
@@ -256,9 +261,22 @@
   EXPECT_EQ(store.GetString("k"), "five");
   store.SetFloat("k", 5.5f);
   EXPECT_EQ(store.GetString("k", "d"), "d");
+  EXPECT_EQ(store.GetFloat("k", -1), 5.5f);
   store.SetInt("k", 6);
+  EXPECT_EQ(store.GetFloat("k", -1), -1);
+  // Read before the next write, which would hide a lost 6.
+  EXPECT_EQ(store.GetInt("k", -1), 6);
   // Writes the same type again, the plain overwrite that the type changes above do not cover.
   store.SetInt("k", 7);
+
+  // "k" went from int to string to float to int. These keys make the three opposite changes, one
+  // each, so that every result is still there to be read after reopening.
+  store.SetFloat("to_string", 5.5f);
+  store.SetString("to_string", "five");
+  store.SetString("to_int", "five");
+  store.SetInt("to_int", 5);
+  store.SetInt("to_float", 5);
+  store.SetFloat("to_float", 5.5f);
 
   // From here on `store` must not be used: for the file-backed store it refers to the object
   // Reopened() destroyed.
@@ -266,6 +284,13 @@
   EXPECT_EQ(reopened.GetInt("k"), 7);
   EXPECT_EQ(reopened.GetFloat("k", -1), -1);
   EXPECT_EQ(reopened.GetString("k", "d"), "d");
+
+  EXPECT_EQ(reopened.GetString("to_string", "d"), "five");
+  EXPECT_EQ(reopened.GetFloat("to_string", -1), -1);
+  EXPECT_EQ(reopened.GetInt("to_int", -1), 5);
+  EXPECT_EQ(reopened.GetString("to_int", "d"), "d");
+  EXPECT_EQ(reopened.GetFloat("to_float", -1), 5.5f);
+  EXPECT_EQ(reopened.GetInt("to_float", -1), -1);
 }
 
 TYPED_TEST(StoreTest, DeleteKeyRemovesOnlyThatKey) {
